The settings benchmarks time the read of "Level1Power", and the monster's return to patrol that makes it, on a store where that key is the only one the benchmark writes. A game's store holds many values, and a lookup by name can cost more as their number grows, so the present figures may flatter a read that happens on a frame tick. Also measure both cases with 64 and with 1024 other values in the store. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build a Runtime on a fresh data folder and write exactly one value, kLevel1Power set to 2. BM_Level1PowerRead then times store.getInt(kLevel1Power, 0), and BM_ResetPatrol loads Floor1 and measures the monster's call that reads the same key. The run time may keep a few entries of its own in the store, but otherwise it is close to empty, which is the cheapest state a lookup can meet.

That matters because SettingsStore keeps its values in a std::map ordered by string key. The cost of finding a key grows with the depth of the tree, and each level is one string comparison. With a single entry there is about one comparison, with 65 entries about seven and with 1025 about eleven. The present figures therefore show the locking and the value access, but almost nothing of the search. A change to the container or to the key comparison could get slower on a full store without either benchmark showing it.

The obvious route is to put Arg values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_Level1PowerRead would turn into BM_Level1PowerRead/0 and no longer line up with older figures. Instead, the two bodies move into readLevel1Power and resetPatrol, which take the number of other keys. The old names become thin wrappers that pass 0, and two new benchmarks pass state.range(0). I put "Filled" straight after the BM_ prefix, so a filter on BM_Level1PowerRead or BM_ResetPatrol does not start picking up the new runs as well.

Filling the store needs some care. Every single set is its own committed transaction in the settings file, so 1024 calls to setInt would make the setup slow, and the library may run a benchmark function several times while it settles on an iteration count. setBatch puts all the writes into one transaction. Its Write entries hold the key as a string_view, so the strings have to outlive the call and must not move while the views exist. For that reason addOtherKeys builds the whole vector of keys first and only then the vector of writes, since a growing vector of short strings would leave earlier views dangling.

The choice of key names also affects what is measured. If all the other keys started with a different letter, each comparison would end at the first character, and if they all sorted to one side, "Level1Power" would always sit at the edge of the tree. Alternating "Level0Other" and "Level2Other" with a number after it puts half of the keys before it and half after it, and each of them shares the first five characters with it. None of them equals "Level1Power", so the value read is still 2.

Take an argument of 64. Today there is no such run, and the read sees one key written by the benchmark. With the change, BM_FilledLevel1PowerRead/64 writes "Level1Power", then "Level0Other0", "Level2Other1" and so on up to "Level2Other63", which makes 65 keys, and getInt still returns 2. With 0, addOtherKeys returns before it touches the store, so BM_Level1PowerRead does the same setup as now, without even an empty transaction.

In the read benchmark the fill comes before the AllocationScope is created, so its strings and vectors do not count towards allocs/read. In the patrol benchmark the fill comes before loadNow("Floor1"), so the scene is loaded and played with the full store, as it would be in a game. The two filled patrol runs load the scene again for each size, which makes the whole program take longer. That is why I stop at two sizes, 64 and 1024, which are far enough apart to show growth.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the two old names still appear without a suffix, that each filled name appears with /64 and /1024, and that the allocation counters of the filled runs match those of the plain ones. A lookup by string_view should probably not allocate more in a larger map, so a difference there would be a finding in itself.

@@ -1,5 +1,6 @@
 // Reads of the settings store where the frame makes them: the monster's return to patrol,
 // which reads "Level1Power" on every tick it sees the player, and a bare read of that key.
+// Each is measured on a nearly empty store and on one filled with many other keys.
 // The store sits in a settings file of a data folder of its own, as in a game.
 
 #include "CountingAllocator.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gloam::bench {
 namespace {
@@ -39,25 +41,50 @@
     std::string m_path;
 };
 
-void BM_Level1PowerRead(benchmark::State& state) {
+// Puts `count` other int values into the store, in one transaction. Half of their keys sort
+// before "Level1Power" and half after it, and all share its first letters, so that a lookup
+// has to search among them.
+void addOtherKeys(SettingsStore& store, int count) {
+    if (count <= 0) return;
+    // A write only views its key, so all the keys are made before the first write.
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back((i % 2 ? "Level2Other" : "Level0Other") + std::to_string(i));
+    std::vector<SettingsStore::Write> writes;
+    writes.reserve(keys.size());
+    for (const std::string& key : keys) writes.push_back({key, 1});
+    store.setBatch(writes);
+}
+
+void readLevel1Power(benchmark::State& state, int otherKeys) {
     log::setQuiet(true);
     DataDir dir;
     Runtime runtime({dir.path(), 1});
     SettingsStore& store = runtime.settings();
     store.setInt(kLevel1Power, 2);
+    addOtherKeys(store, otherKeys);
     AllocationScope allocations;
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt(kLevel1Power, 0));
     state.counters["allocs/read"] =
         benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Level1PowerRead(benchmark::State& state) { readLevel1Power(state, 0); }
 BENCHMARK(BM_Level1PowerRead)->Unit(benchmark::kNanosecond);
 
+// The same read with as many other keys in the store as the argument says.
+void BM_FilledLevel1PowerRead(benchmark::State& state) {
+    readLevel1Power(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilledLevel1PowerRead)->Arg(64)->Arg(1024)->Unit(benchmark::kNanosecond);
+
 // One monster of Floor1 out on patrol; ResetPatrol as a tick with the player in sight calls it.
-void BM_ResetPatrol(benchmark::State& state) {
+void resetPatrol(benchmark::State& state, int otherKeys) {
     log::setQuiet(true);
     DataDir dir;
     Runtime runtime({dir.path(), 1});
     runtime.settings().setInt(kLevel1Power, 2);
+    addOtherKeys(runtime.settings(), otherKeys);
     if (!runtime.scenes().loadNow("Floor1")) {
         state.SkipWithError("Floor1 did not load");
         return;
@@ -75,7 +102,15 @@
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResetPatrol(benchmark::State& state) { resetPatrol(state, 0); }
 BENCHMARK(BM_ResetPatrol)->Unit(benchmark::kNanosecond);
+
+// The same call with as many other keys in the store as the argument says.
+void BM_FilledResetPatrol(benchmark::State& state) {
+    resetPatrol(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilledResetPatrol)->Arg(64)->Arg(1024)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace gloam::bench
